The pixel-for-pixel round trip uses a square cursor image with its hot spot at 0, 0, so it cannot notice width and height, or the two hot spot coordinates, changing places. Cover a simulator shape whose four values all differ, because a mix-up misplaces the pointer.

solid_image always sets hot_x and hot_y to 0, and AShapeFromTheSimulatorComesBackPixelForPixel builds its image with solid_image(32, 32, 200). Width equals height there, and both hot spot coordinates are equal too. If the feed filled a CursorShape with either pair exchanged, that image would give the same numbers as a correct feed. The weakness is in the input, so more expectations on the same image would not help.

I want solid_image to accept a hot spot, as trailing parameters that default to 0. A call with three arguments then still builds the same image. I could instead assign hot_x and hot_y on the returned image inside the test, but the helper already sets every other field, and a shape test should be able to state its image in one line. I keep the square image as it is and put the new case in a test of its own, so a failure there points at the geometry.

For the new image I choose 24 by 40 with the hot spot at 5, 31. All four numbers differ, and 31 lies inside the height but outside the width, so a bound check against the wrong side would reject the fragments. With the 32 by 32 image, an exchange of both pairs still reads 32, 32 and 0, 0. With the new image the same exchange reads 40, 24 and 31, 5, and the expectations on the fields fail.

An exchange while the header is being read may show up earlier. The shape's id is a hash over width, height, hot spot and pixels in that order, so the feed should then count the shape as corrupt, if it has not already rejected the fragments for a hot spot outside the image, and hand out nothing. The test therefore has to assert that exactly one shape is taken before it looks at the fields. It should pin width, height, hot_x and hot_y separately; the pixels are already the subject of the neighbouring test.

@@ -60,12 +60,14 @@
 // Only the first and third bytes are the same throughout. The second follows the pixel index
 // modulo 256, so neighbours differ, and the alpha is 0 at every third pixel, starting with the
 // first. Tests recognise an image by its shade in rgba[0].
-sim::SimCursorImage solid_image(std::uint16_t w, std::uint16_t h, std::uint8_t shade) {
+// The hot spot is the top left pixel unless a test asks for another; it must lie inside the image.
+sim::SimCursorImage solid_image(std::uint16_t w, std::uint16_t h, std::uint8_t shade, std::uint16_t hot_x = 0,
+                                std::uint16_t hot_y = 0) {
     sim::SimCursorImage img;
     img.width = w;
     img.height = h;
-    img.hot_x = 0;
-    img.hot_y = 0;
+    img.hot_x = hot_x;
+    img.hot_y = hot_y;
     for (int i = 0; i < w * h; ++i) {
         const std::uint8_t a = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 255);
         img.rgba.insert(img.rgba.end(), {shade, static_cast<std::uint8_t>(i), 0x10, a});
@@ -197,6 +199,21 @@
     }
 }
 
+// The four numbers all differ, so no two of them can change places unnoticed. The hot spot's y is
+// inside the height but outside the width, which also catches a bound taken from the wrong side.
+TEST(CursorFeed, AShapeKeepsItsSidesAndHotSpotInOrder) {
+    const auto img = solid_image(24, 40, 7, 5, 31);
+    CursorFeed f;
+    for (const auto& p : fragments_of(img)) feed(f, p);
+    CursorFeedTake t;
+    f.take(t);
+    ASSERT_EQ(t.shapes.size(), 1u);
+    EXPECT_EQ(t.shapes[0].width, 24);
+    EXPECT_EQ(t.shapes[0].height, 40);
+    EXPECT_EQ(t.shapes[0].hot_x, 5);
+    EXPECT_EQ(t.shapes[0].hot_y, 31);
+}
+
 TEST(CursorFeed, AShapeFromTheSimulatorComesBackPixelForPixel) {
     const auto img = solid_image(32, 32, 200);
     CursorFeed f;
